The encoding command tests spell out the whole page message for nearly every call, so the command name and its wrapper hide the few argument characters that each case is about. The sentence for an argument that fails to read is also written out in full each time, with the command name and key repeated inside it. Please make the message wrapper and that sentence's fixed wording each stand in one place. The messages sent and the answers expected must stay exactly the same. In the hex text cases, a failure may name the command and its arguments instead of the raw message.

The `call` helper takes a complete message and does nothing but hand it to `dispatch_message`. Each test therefore writes the outer object itself: a `command` member, an `args` member and the closing brace. Only the part inside `args` differs in an interesting way, for instance `"encoding":7` against `"encoding":"UTF8"`. The reader has to get past the same prefix every time to find it.

The expected errors have the same problem. An argument that fails to read is answered with "invalid args", the key, "for command", the command name and then a reason. The tests write that frame around every such reason. When a required key is missing, the reason itself names the command and the key again, so one expected sentence carries both names twice. Several of these literals are also broken across source lines in the middle of a phrase, which makes them hard to compare by eye.

None of this is wrong today, but it makes new cases tedious to write and easy to get slightly wrong. A typo in the wrapper would probably produce some other error, and the author would then look for the fault in the argument. I want a case to consist of a command name, its arguments and the answer, because those are the three things that vary.

So I change `call` to take the command name and the text of the arguments, and to build the outer object itself. The arguments stay raw text on purpose. The `\ud800` case depends on the escape reaching the parser exactly as spelled, and the cases with `7`, `256` and `null` depend on wrong types going through untouched. The comment above the helper already gives this reason for the whole message, and it now gives it for the arguments.

I consider taking a `Json` value for the arguments instead, since the oversized preview case already builds one. That would suit the plain cases but not the surrogate ones: an unpaired surrogate written as an escape is a property of the text, and a JSON library may refuse or rewrite it before the dispatcher sees it. With text as the parameter, the oversized case simply passes `args.dump()`, and the save case can go on concatenating its path and encoding.

For the errors I introduce `argument_error`, which puts the command, the key and a reason into the fixed frame. `missing_key_error` builds on it for the one reason that repeats both names. Both take the command first, as `call` does, so the call and its expected answer read in the same order. If somebody swaps the key and the command, the expected sentence no longer matches and the test fails, so the mistake cannot stay hidden.

The bridge has its own formatter for this sentence, `Args::error_text`, and using it in the expectations is tempting. I decide against it, because the tests would then compare the program's wording with itself, and a changed word would pass unnoticed. The frame has to remain a literal on the test side. Writing it once there pins it just as firmly as writing it at every check.

The reasons stay at the checks where they are specific. "invalid type: integer `7`, expected a string" and "number too large to fit in target type" each belong to one input, so hiding them behind further helpers would take away what the case is about. The unknown-variant reasons also keep their own wording and still append `all_names`. Only the frame around them moves.

Take the case with `"encoding":7` as an example. At present the test writes `{"command":"encoded_character","args":{"prefix":"","character":"A","encoding":7}}` in full. Under the new helper it passes `encoded_character` and `{"prefix":"","character":"A","encoding":7}`, and the concatenation gives the same characters in the same order. The expected text is "invalid args `encoding` for command `encoded_character`: invalid type: integer `7`, expected a string" both before and after.

The null encoding in the preview test exercises the longer sentence. `missing_key_error("preview_code_page", "encoding")` first forms "command preview_code_page missing required key encoding" and then puts "invalid args `encoding` for command `preview_code_page`: " in front of it. That is character for character what the two joined literals say now. The absent `prefix` and the absent `text` follow the same pattern with their own names.

The hex text table needs a little more care, because its `message` member is also the label on every failure. With separate `command` and `args` members, I would have to stream both after each assertion. Instead I set a `SCOPED_TRACE` with the two at the top of the loop body, and any failure in that round then carries them. The label changes from the raw message to the command followed by its arguments, which identifies the case just as well. `reply.error()` still goes into the output when a success was expected.

The answers in that table keep their type, a `std::expected` of two strings. The two argument errors now hand a `std::string` to `std::unexpected`, and that converts to the member in the same way as the present entry that concatenates `all_names`. The loop still chooses its checks by whether `c.answer` holds a value, so no success case can turn into an error case or the other way round.

In the oversized preview case, the 65537 bytes go into an object with `bytes` and `encoding`, and `call` wraps its dump. `Json` is an ordered object, so `bytes` still comes before `encoding`, and the dump has no extra spaces. The message should therefore equal what the nested object gives today. The comments there about the length check, the reader and the null encoding remain true as they stand.

No new test is needed for the helpers, because the existing expectations already exercise them. If the wrapper were malformed, the success cases would fail, and if the frame were wrong, every check of an argument error would fail. What I have to verify by reading is that each command name, argument text, byte list and sentence carries over unchanged, and that no check is dropped on the way. The helpers sit in the unnamed namespace, so nothing outside this test source can depend on the old form of `call`.

@@ -11,9 +11,21 @@
 namespace bq::bridge {
 namespace {
 
-// Takes the message as raw text, so a test can send escapes and wrong argument types exactly as it
-// spells them.
-Reply call(std::string_view message) { return dispatch_message(message); }
+// Sends one command with its arguments. They go in as raw text, so a test can send escapes and wrong
+// argument types exactly as it spells them.
+Reply call(const std::string& command, const std::string& args) {
+  return dispatch_message(R"({"command":")" + command + R"(","args":)" + args + "}");
+}
+
+// The whole sentence for an argument that fails to read; `why` is the reader's reason.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// The same sentence for a required argument that is absent or null.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return argument_error(command, key, "command " + command + " missing required key " + key);
+}
 
 // The unknown-variant errors below quote this word for word, so the order counts as much as the
 // names: a new encoding has to go in at the place where the reader lists it.
@@ -30,9 +42,9 @@
   const std::string sentence =
       "The text holds '\\u{dc00}', half of a surrogate pair, which no encoding can represent. Delete it and try again.";
   for (const char* encoding : {"utf8", "utf16-le", "windows1252", "shift-jis"}) {
-    std::string message = R"({"command":"save_file","args":{"path":)" + Json(path).dump() +
-                          R"(,"text":"ok \ud83d\ude00 \udc00 \ud800","encoding":")" + encoding + R"("}})";
-    EXPECT_EQ(call(message).error(), sentence) << encoding;
+    const std::string args = R"({"path":)" + Json(path).dump() +
+                             R"(,"text":"ok \ud83d\ude00 \udc00 \ud800","encoding":")" + encoding + R"("})";
+    EXPECT_EQ(call("save_file", args).error(), sentence) << encoding;
     std::ifstream in(path);
     // Read back in each round, because a save that opened the file before it encoded would leave
     // it empty or cut short.
@@ -40,9 +52,9 @@
   }
   // This command refuses the lone surrogate while it reads its text argument, so the answer is an
   // argument error and not the encoder's sentence.
-  EXPECT_EQ(call(R"({"command":"encode_hex_search_text","args":{"text":"\ud800","encoding":"utf8"}})").error(),
-            "invalid args `text` for command `encode_hex_search_text`: invalid value: string with an unpaired "
-            "surrogate, expected a string");
+  EXPECT_EQ(call("encode_hex_search_text", R"({"text":"\ud800","encoding":"utf8"})").error(),
+            argument_error("encode_hex_search_text", "text",
+                           "invalid value: string with an unpaired surrogate, expected a string"));
 }
 
 // The offset is the encoded length of the prefix with the byte order mark counted in, while the
@@ -62,89 +74,82 @@
       {R"({"prefix":"日本","character":"語","encoding":"shift-jis"})", R"({"offset":4,"bytes":[140,234]})"},
   };
   for (const auto& c : cases) {
-    std::string message = std::string(R"({"command":"encoded_character","args":)") + c.args + "}";
-    auto reply = call(message);
+    auto reply = call("encoded_character", c.args);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->dump(), Json::parse(c.answer).dump()) << c.args;
   }
 }
 
 TEST(EncodedCharacter, ArgumentErrors) {
-  EXPECT_EQ(
-      call(R"({"command":"encoded_character","args":{"prefix":"","character":"A","encoding":"UTF8"}})").error(),
-      "invalid args `encoding` for command `encoded_character`: unknown variant `UTF8`, expected one of " + all_names);
-  EXPECT_EQ(call(R"({"command":"encoded_character","args":{"character":"A","encoding":"utf8"}})").error(),
-            "invalid args `prefix` for command `encoded_character`: command encoded_character missing required key "
-            "prefix");
-  EXPECT_EQ(call(R"({"command":"encoded_character","args":{"prefix":"","character":"A","encoding":7}})").error(),
-            "invalid args `encoding` for command `encoded_character`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(call("encoded_character", R"({"prefix":"","character":"A","encoding":"UTF8"})").error(),
+            argument_error("encoded_character", "encoding", "unknown variant `UTF8`, expected one of " + all_names));
+  EXPECT_EQ(call("encoded_character", R"({"character":"A","encoding":"utf8"})").error(),
+            missing_key_error("encoded_character", "prefix"));
+  EXPECT_EQ(call("encoded_character", R"({"prefix":"","character":"A","encoding":7})").error(),
+            argument_error("encoded_character", "encoding", "invalid type: integer `7`, expected a string"));
 }
 
 TEST(HexTextCommands, SearchAndReplacementBytes) {
   struct Case {
-    const char* message;
+    const char* command;
+    const char* args;
     // Holds the dumped byte list on success or the exact error sentence on failure, and the loop
     // picks its checks by which of the two is set. An empty text is an error for a search but an
     // empty list for a replacement, and the encoded bytes carry no byte order mark.
     std::expected<std::string, std::string> answer;
   } cases[] = {
-      {R"({"command":"encode_hex_search_text","args":{"text":"A","encoding":"utf16-le"}})", "[65,0]"},
-      {R"({"command":"encode_hex_search_text","args":{"text":"","encoding":"utf8"}})",
+      {"encode_hex_search_text", R"({"text":"A","encoding":"utf16-le"})", "[65,0]"},
+      {"encode_hex_search_text", R"({"text":"","encoding":"utf8"})",
        std::unexpected("Enter text that encodes to 1\u2013256 bytes.")},
-      {R"({"command":"encode_hex_replacement_text","args":{"text":"","encoding":"utf8"}})", "[]"},
-      {R"({"command":"encode_hex_replacement_text","args":{"text":"A","encoding":"utf32-le"}})", "[65,0,0,0]"},
-      {R"({"command":"encode_hex_replacement_text","args":{"text":"€","encoding":"windows1252"}})", "[128]"},
-      {R"({"command":"encode_hex_replacement_text","args":{"text":"€","encoding":"latin1"}})",
+      {"encode_hex_replacement_text", R"({"text":"","encoding":"utf8"})", "[]"},
+      {"encode_hex_replacement_text", R"({"text":"A","encoding":"utf32-le"})", "[65,0,0,0]"},
+      {"encode_hex_replacement_text", R"({"text":"€","encoding":"windows1252"})", "[128]"},
+      {"encode_hex_replacement_text", R"({"text":"€","encoding":"latin1"})",
        std::unexpected("ISO-8859-1 cannot represent '\u20AC'. Choose a Unicode encoding.")},
-      {R"({"command":"encode_hex_search_text","args":{"text":"A","encoding":"Latin1"}})",
-       std::unexpected("invalid args `encoding` for command `encode_hex_search_text`: unknown variant `Latin1`, "
-                       "expected one of " +
-                       all_names)},
-      {R"({"command":"encode_hex_replacement_text","args":{"encoding":"utf8"}})",
-       std::unexpected("invalid args `text` for command `encode_hex_replacement_text`: command "
-                       "encode_hex_replacement_text missing required key text")},
+      {"encode_hex_search_text", R"({"text":"A","encoding":"Latin1"})",
+       std::unexpected(argument_error("encode_hex_search_text", "encoding",
+                                      "unknown variant `Latin1`, expected one of " + all_names))},
+      {"encode_hex_replacement_text", R"({"encoding":"utf8"})",
+       std::unexpected(missing_key_error("encode_hex_replacement_text", "text"))},
   };
   for (const auto& c : cases) {
-    auto reply = call(c.message);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto reply = call(c.command, c.args);
     if (c.answer) {
-      ASSERT_TRUE(reply) << c.message << ": " << reply.error();
-      EXPECT_EQ(reply->dump(), *c.answer) << c.message;
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->dump(), *c.answer);
     } else {
-      ASSERT_FALSE(reply) << c.message;
-      EXPECT_EQ(reply.error(), c.answer.error()) << c.message;
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), c.answer.error());
     }
   }
   // The limit counts encoded bytes, not characters: 129 letters at 2 bytes each in utf16-be make
   // 258, which is over 256.
   std::string long_text(129, 'a');
-  auto reply =
-      call(R"({"command":"encode_hex_search_text","args":{"text":")" + long_text + R"(","encoding":"utf16-be"}})");
+  auto reply = call("encode_hex_search_text", R"({"text":")" + long_text + R"(","encoding":"utf16-be"})");
   EXPECT_EQ(reply.error(), "Enter text that encodes to at most 256 bytes.");
 }
 
 TEST(PreviewCodePage, DecodesSingleBytePages) {
-  EXPECT_EQ(*call(R"({"command":"preview_code_page","args":{"bytes":[193,64,21],"encoding":"ibm037"}})"),
-            Json("A \u0085"));
+  EXPECT_EQ(*call("preview_code_page", R"({"bytes":[193,64,21],"encoding":"ibm037"})"), Json("A \u0085"));
   // Byte 0 decodes to a NUL, so the expected string needs its explicit length of 4: one for the
   // NUL and three for U+2554 in UTF-8. Without it the string would end at the NUL.
-  EXPECT_EQ(*call(R"({"command":"preview_code_page","args":{"bytes":[0,201],"encoding":"ibm437"}})"),
-            Json(std::string("\0\u2554", 4)));
-  EXPECT_EQ(*call(R"({"command":"preview_code_page","args":{"bytes":[],"encoding":"latin1"}})"), Json(""));
-  EXPECT_EQ(call(R"({"command":"preview_code_page","args":{"bytes":[65],"encoding":"shift-jis"}})").error(),
+  EXPECT_EQ(*call("preview_code_page", R"({"bytes":[0,201],"encoding":"ibm437"})"), Json(std::string("\0\u2554", 4)));
+  EXPECT_EQ(*call("preview_code_page", R"({"bytes":[],"encoding":"latin1"})"), Json(""));
+  EXPECT_EQ(call("preview_code_page", R"({"bytes":[65],"encoding":"shift-jis"})").error(),
             "Choose a single-byte encoding.");
   Json big = Json::array();
   // The value 65 passes the byte reader, so the command's own check on the length of the list
   // answers: 65537 is one over 65536.
   for (int i = 0; i < 65537; ++i) big.push_back(65);
-  Json message = {{"command", "preview_code_page"}, {"args", {{"bytes", big}, {"encoding", "utf8"}}}};
-  EXPECT_EQ(call(message.dump()).error(), "Preview exceeds the hex page size.");
+  const Json args = {{"bytes", big}, {"encoding", "utf8"}};
+  EXPECT_EQ(call("preview_code_page", args.dump()).error(), "Preview exceeds the hex page size.");
   // Fails in the reader, since 256 does not fit in a byte. The null encoding in the next call
   // counts as a missing key.
-  EXPECT_EQ(call(R"({"command":"preview_code_page","args":{"bytes":[256],"encoding":"latin1"}})").error(),
-            "invalid args `bytes` for command `preview_code_page`: number too large to fit in target type");
-  EXPECT_EQ(call(R"({"command":"preview_code_page","args":{"bytes":[1],"encoding":null}})").error(),
-            "invalid args `encoding` for command `preview_code_page`: command preview_code_page missing required key "
-            "encoding");
+  EXPECT_EQ(call("preview_code_page", R"({"bytes":[256],"encoding":"latin1"})").error(),
+            argument_error("preview_code_page", "bytes", "number too large to fit in target type"));
+  EXPECT_EQ(call("preview_code_page", R"({"bytes":[1],"encoding":null})").error(),
+            missing_key_error("preview_code_page", "encoding"));
 }
 
 }  // namespace
